A home-delivery order that is in preparation can currently be marked as ready for pickup. After that, assigning a delivery person is refused, because assignment requires the order to be in preparation. The pharmacy can then only record the order as collected, although the patient is waiting for it at home.

A home delivery should no longer be accepted as ready for pickup, and the refusal should tell the pharmacy to assign a delivery person. Home deliveries already saved as ready for pickup should be assignable, with their history showing the status they really left. Pickup orders must keep working as they do now.

The `transitions` table decides which status a pharmacy may request, and its only key is the current status. From `EN_PREPARATION` it offers `PRETE_RETRAIT`, whatever the order's `mode_remise` is. `transition()` checks that table and then reads the order lines, without looking at the delivery mode in between. `assigner()`, on the other hand, requires both `EN_PREPARATION` and `LIVRAISON_DOMICILE`, so the two functions disagree about which path a home delivery follows.

Take an order with status `EN_PREPARATION` and mode `LIVRAISON_DOMICILE`, and a request for `PRETE_RETRAIT`. Today `transitions.value(de)` contains the target, so the check passes. If a delivery person is then assigned, the first half of the condition in `assigner()` is true because the status is no longer `EN_PREPARATION`, and the answer is a 409. The table gives `PRETE_RETRAIT` only one successor, `RETIREE`, so the pharmacy has no route back to a delivery. With the new check, the first request already gets a 409, the order stays in `EN_PREPARATION`, and the assignment still works.

I keep the table as it is and add the delivery mode as a separate condition in `transition()`. Putting the mode into the table would mean a compound key or two tables, for the sake of a single step that depends on it. Removing the `PRETE_RETRAIT` target is not possible either, since pickup orders need it. A comment on that row says that the step has a further condition, so nobody reads the table as the whole rule.

The new check comes after the table check on purpose. A `PAYEE` home delivery that asks for `PRETE_RETRAIT` is already refused with the "Transition refusée" message, and that remains the right explanation, because the order is not in preparation yet. The new message appears only when the status would allow the step and the delivery mode is what forbids it. It tells the pharmacy what to do next, which the generic text would not.

Refusing the step does nothing for orders that have already taken it. The orders live in a SQLite file, so a saved home delivery may well be in `PRETE_RETRAIT`. I therefore let `assigner()` accept that status as well, provided the mode is `LIVRAISON_DOMICILE`. An order in `PRETE_RETRAIT` has been through preparation, which is probably where its stock was taken, so going from there to `EN_LIVRAISON` needs no stock movement. I prefer this to rewriting saved statuses, because the pharmacy may have handed some of those orders over at the counter. The new check concerns `PRETE_RETRAIT` alone, so `RETIREE` can still be requested for them.

Accepting a second starting status has a consequence at the end of `assigner()`. The call to `changerStatut()` passes the literal `EN_PREPARATION` as the status being left, and the comment above it justifies this by the earlier check. For a saved order in `PRETE_RETRAIT` that literal would put a false step in the history. The row in `cmd` was read before the writes and still holds the real starting status, so I pass that value. An order assigned from `PRETE_RETRAIT` is then recorded as going from `PRETE_RETRAIT` to `EN_LIVRAISON`, while the usual case still records `EN_PREPARATION`.

Both functions now need to know whether an order is a home delivery, so I put that comparison in one small helper, and the assignment condition in another built on it. Any mode other than `LIVRAISON_DOMICILE` counts as not being a delivery, which is how `assigner()` already treats it. I leave the text of its refusal unchanged: it still describes the normal path, and a client may display it or compare against it.

A test should pin down four cases. A home delivery in `EN_PREPARATION` gets a 409 for `PRETE_RETRAIT` and can then be assigned. A pickup order still reaches `PRETE_RETRAIT`, and assigning it there is still refused. A home delivery stored directly in `PRETE_RETRAIT` can be assigned, and its history entry names `PRETE_RETRAIT` as the starting status. Finally, a second assignment of the same order still gets a 409, since `EN_LIVRAISON` is not an accepted starting status.

@@ -114,10 +114,27 @@
     historiser(ctx, id, de, vers, commentaire);
 }
 
+// Whether the order goes to the patient's home. Any other mode is handed over at the pharmacy.
+bool aLivrer(const Ligne &cmd)
+{
+    return cmd.texte(QStringLiteral("mode_remise")) == QLatin1String("LIVRAISON_DOMICILE");
+}
+
+// Whether a delivery person can take the order now. A home delivery normally leaves from
+// EN_PREPARATION; PRETE_RETRAIT is accepted too, because a saved order may have been marked ready
+// for pickup by mistake and would otherwise never be delivered.
+bool peutPartirEnLivraison(const Ligne &cmd)
+{
+    const QString status = cmd.texte(QStringLiteral("status"));
+    return aLivrer(cmd)
+        && (status == QLatin1String("EN_PREPARATION") || status == QLatin1String("PRETE_RETRAIT"));
+}
+
 // Transitions que la pharmacie peut demander ; les autres statuts viennent de la plateforme.
 const QHash<QString, QSet<QString>> transitions{
     {QStringLiteral("ORDONNANCE_A_VERIFIER"), {QStringLiteral("EN_PREPARATION"), QStringLiteral("ORDONNANCE_REFUSEE")}},
     {QStringLiteral("PAYEE"), {QStringLiteral("EN_PREPARATION")}},
+    // Pickup orders only: transition() refuses this step for a home delivery.
     {QStringLiteral("EN_PREPARATION"), {QStringLiteral("PRETE_RETRAIT")}},
     {QStringLiteral("PRETE_RETRAIT"), {QStringLiteral("RETIREE")}},
     {QStringLiteral("EN_LIVRAISON"), {QStringLiteral("LIVREE")}}};
@@ -140,6 +157,10 @@
     // it needs a delivery person.
     if (!transitions.value(de).contains(*vers))
         refuser(409, QStringLiteral("Transition refusée : une commande %1 ne peut pas passer à %2.").arg(de, *vers));
+    // The table knows only the statuses. A home delivery leaves preparation through assigner(), so
+    // it must not be set aside for a pickup that nobody will make.
+    if (*vers == QLatin1String("PRETE_RETRAIT") && aLivrer(cmd))
+        refuser(409, QStringLiteral("Cette commande est à livrer à domicile : confiez-la à un livreur."));
     const QList<Ligne> lignes = ctx.base.lire(
         QStringLiteral("SELECT medicament_id, libelle, quantite FROM lignes_commande WHERE commande_id = ? ORDER BY rang"), {id});
     if (*vers == QLatin1String("EN_PREPARATION")) {
@@ -274,11 +295,9 @@
     // Both ids are dereferenced from here on, so the check has to come first.
     c.verifier();
     const Ligne cmd = commande(ctx, *commandeId);
-    // Both conditions are needed: a pickup order follows the PRETE_RETRAIT path instead. Since
-    // assigning moves the order to EN_LIVRAISON, a second assignment of the same order ends here
-    // with a 409.
-    if (cmd.texte(QStringLiteral("status")) != QLatin1String("EN_PREPARATION")
-        || cmd.texte(QStringLiteral("mode_remise")) != QLatin1String("LIVRAISON_DOMICILE"))
+    // A pickup order is refused whatever its status. Since assigning moves the order to
+    // EN_LIVRAISON, a second assignment of the same order ends here with a 409.
+    if (!peutPartirEnLivraison(cmd))
         refuser(409, QStringLiteral("Seule une commande en préparation à livrer à domicile peut être confiée à un livreur."));
     if (!ctx.base.scalaire(QStringLiteral("SELECT 1 FROM livreurs WHERE id = ?"), {*livreurId}).isValid())
         refuser(404, QStringLiteral("Livreur introuvable."));
@@ -288,9 +307,9 @@
     // commandeJson() finds the delivery person through this column, not through livraisons, so it
     // has to be set before the order is read back for the reply.
     ctx.base.executer(QStringLiteral("UPDATE commandes SET livreur_id = ? WHERE id = ?"), {*livreurId, *commandeId});
-    // The literal starting status is correct because it was checked above and nothing in between
-    // changes it.
-    changerStatut(ctx, *commandeId, QStringLiteral("EN_PREPARATION"), QStringLiteral("EN_LIVRAISON"), QVariant());
+    // There are two possible starting statuses, so the history takes the one read in cmd; nothing
+    // in between changes it.
+    changerStatut(ctx, *commandeId, cmd.texte(QStringLiteral("status")), QStringLiteral("EN_LIVRAISON"), QVariant());
     return Reponse::json(QJsonObject{{QStringLiteral("id"), id},
                                      {QStringLiteral("commande"), commandeJson(ctx.base, commande(ctx, *commandeId))}});
 }
